When the unit selection dialog returns no value, nothing tells us why. Cancel and OK without a focused row give the caller the same empty answer. Filling a list that already holds rows can silently focus the wrong one, and a double click below the rows confirms whatever row has the focus.

Please add diagnostics that show what the dialog was filled with, which row had the focus when it opened, how it closed and what it handed back. Ordinary use should stay quiet by default. Results, focus and the behaviour for callers must not change.

Choose has two ways to return nullopt. The first is a ShowModal result other than mrOk, and the second is FocusedData finding no current item after OK. The comment above it already admits that the caller cannot tell them apart. The unit manager takes the answer from Choose, so a complaint that "nothing happened after OK" leaves no trace to start from.

Setup has a quieter problem. CurrentModuleTypeRow returns an index within rows, but topLevelItem applies it to the whole list. The comment there says that this fits only when the list was empty before Setup. Suppose the list already holds 2 rows and the index is 5. The current type's row is then at position 7, yet the focus goes to position 5, and a user who simply presses OK gets that other row's value. Today this happens without any sign.

The third point is the double click. The event filter reacts to a double click anywhere in the viewport and confirms the focused row, even when the pointer is below the last row. That is intended, so I leave it alone. From outside, though, it looks as if the dialog chose something the user did not click, so the log should show both the row under the pointer and the row that gets confirmed.

I use Qt's categorised logging, because the file already depends on Qt and the messages can then be switched on for this dialog alone. The category is named ui.selectmodule and its threshold is QtInfoMsg. Debug messages are therefore off until a rule such as ui.selectmodule.debug=true enables them, while info and warnings show by default. The normal course of a choice goes to debug. OK without a focused row goes to info, since it is unusual but can be legitimate with an empty list. Setup on a list that already holds rows goes to warning when it sets the focus, because that is a mistake in how the dialog is being used.

An alternative for Choose is to return something richer than an optional, so that the caller itself could see the difference. That would change the public interface for a question that only matters when someone is investigating. Likewise, I could add the earlier row count to the index in Setup and correct the focus. That changes behaviour, and it deserves its own decision, so here the warning only names the row that gets the focus and the row that holds the current type.

Several messages need to describe a row, so one small helper, RowText, does it: the position counted from 0, the text of the first column and the hidden value, or "no row" for a null item. Including the hidden value matters because it is what the caller receives, while the visible name may be translated or repeated. The helper formats through QDebug into a string, which handles any QVariant, including values that other code passes to AddRow. Since the helper does its own quoting, the messages that use it are written with noquote.

Take an example where the dialog holds 0 rows and the user presses OK. Under the present lines Choose returns nullopt and leaves nothing behind. Under the new lines it still returns nullopt, and an info message says that OK came without a focused row among 0 rows and that the caller sees it as Cancel. If the user presses Cancel instead, the result is also nullopt, and only a debug message reports result 2. With default settings, the presence of the info message is what separates the two cases.

For a successful choice, say a row with value 3209 at position 4, Choose returns 3209 as before. With debug on, the log shows the focus at opening and then the row that OK gives. Having both is useful because the focus can move between those moments, through the user or probably through the view itself when it takes the keyboard focus. In Setup, a current type that is not among the rows gets a debug message and the same early return, so whatever focus the list had stays as it was.

Cost and side effects are small. The qCDebug macro does not evaluate its streamed arguments while the level is off, so RowText and the itemAt lookup in the event filter do not run in normal use. The double click message has to come before lvModulesDblClick, because that call closes the form. Reading the click position needs the QMouseEvent header, and the cast is safe because the event type has just been checked. In Choose the modal result is kept in a local so that ShowModal still runs exactly once.

A test should pin down that the return values are unchanged for Cancel, for OK on an empty list and for OK on a focused row. It could also install a message handler and check that OK on an empty list gives one info message, that Cancel gives none at default levels, and that calling Setup after AddRow with a type on offer gives the warning with both positions. I would keep such checks to the level and the row numbers rather than the full wording.

@@ -5,15 +5,37 @@
  */
 #include "ui/devices/Frm_selectmodule.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "lang/Fce_language.h"
 #include "model/ModuleTypePicker.h"
+
+namespace {
+
+// What the dialog offers and what it hands back. The normal course of a choice is logged as debug,
+// which is off until a logging rule turns it on ("ui.selectmodule.debug=true"); a focus or an
+// answer that is easily misread is logged as warning or info, which are on by default.
+Q_LOGGING_CATEGORY(lcSelectModule, "ui.selectmodule", QtInfoMsg)
+
+// A row as the messages name it: its position from 0, the text of its first column and its hidden
+// value. Null stands for no row.
+QString RowText(const TListView& list, QTreeWidgetItem* item) {
+  if (!item) return QStringLiteral("no row");
+  QString text;
+  QDebug(&text).nospace() << "row " << list.indexOfTopLevelItem(item) << ' ' << item->text(0) << ' '
+                          << item->data(0, Qt::UserRole);
+  return text;
+}
+
+}  // namespace
 
 TfrmSelectModule::TfrmSelectModule(QWidget* owner, const TWindowContext& context)
     : TDialogForm(owner, "frmSelectModule", context.Language) {
@@ -52,7 +74,10 @@
 }
 
 void TfrmSelectModule::Setup(int32_t currentType, bool wired, bool rf) {
+  const int held = lvModules->topLevelItemCount();
   const auto rows = ModuleTypePickerRows(currentType, wired, rf, Language());
+  qCDebug(lcSelectModule) << "Setup: current type" << currentType << "wired" << wired << "rf" << rf << "gives"
+                          << rows.size() << "rows, the list held" << held;
   for (const TModuleTypeRow& row : rows) {
     AddRow(QString::fromStdString(row.Name), QString::fromStdString(row.Description), QVariant(row.Code));
     if (row.Current) {
@@ -64,8 +89,16 @@
   // This index counts within rows, so it fits the list just when that was empty before Setup. A
   // negative one means that no row is the current type, and no focus is set.
   const int current = CurrentModuleTypeRow(rows);
-  if (current < 0) return;
+  if (current < 0) {
+    qCDebug(lcSelectModule) << "Setup: type" << currentType << "is not among the rows, the focus stays as it was";
+    return;
+  }
   QTreeWidgetItem* item = lvModules->topLevelItem(current);
+  if (held > 0) {
+    qCWarning(lcSelectModule).noquote() << "Setup: the list held" << held << "rows before, so the focus goes to"
+                                        << RowText(*lvModules, item) << "and not to row" << held + current
+                                        << "of type" << currentType;
+  }
   lvModules->setCurrentItem(item);
   lvModules->scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
@@ -76,10 +109,24 @@
   return item->data(0, Qt::UserRole);
 }
 
-// Cancel and OK without a focused row both give nullopt; the caller cannot tell them apart.
+// Cancel and OK without a focused row both give nullopt; the caller cannot tell them apart, but the
+// second leaves an info message in the log.
 std::optional<QVariant> TfrmSelectModule::Choose() {
-  if (ShowModal() != mrOk) return std::nullopt;
-  return FocusedData();
+  qCDebug(lcSelectModule).noquote() << "Choose: opens with" << lvModules->topLevelItemCount() << "rows, focus on"
+                                    << RowText(*lvModules, lvModules->currentItem());
+  const TModalResult closedWith = ShowModal();
+  if (closedWith != mrOk) {
+    qCDebug(lcSelectModule) << "Choose: closed with result" << static_cast<int>(closedWith) << "and no choice";
+    return std::nullopt;
+  }
+  std::optional<QVariant> chosen = FocusedData();
+  if (chosen) {
+    qCDebug(lcSelectModule).noquote() << "Choose: OK gives" << RowText(*lvModules, lvModules->currentItem());
+  } else {
+    qCInfo(lcSelectModule) << "Choose: OK without a focused row among" << lvModules->topLevelItemCount()
+                           << "rows; the caller sees it as Cancel";
+  }
+  return chosen;
 }
 
 void TfrmSelectModule::FormShow() {
@@ -94,6 +141,10 @@
 bool TfrmSelectModule::eventFilter(QObject* watched, QEvent* event) {
   // A double click anywhere in the list, also below the rows, confirms the focused row.
   if (watched == lvModules->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // Logged first, since the call below closes the form.
+    qCDebug(lcSelectModule).noquote()
+        << "Double click on" << RowText(*lvModules, lvModules->itemAt(static_cast<QMouseEvent*>(event)->pos()))
+        << "confirms" << RowText(*lvModules, lvModules->currentItem());
     lvModulesDblClick();
     return true;
   }
